Large texts are filled from their outlines again whenever the device size changes, even if the text stays put and lies well inside the device. Resizing a window therefore refills each large text at every step and fills the thread's cache with identical images. A text that ends clear of the right and bottom edges should be filled once and reused on other device sizes where it also ends clear of them. Texts cut off at those edges should keep one image per device size. Painters whose render hints or logical DPI differ must not share an image. The drawn pixels must otherwise stay as they are.

The lookup in LargeTextImages::draw goes through a TextKey that holds the font key, the text, the colour, the baseline and the device size. The device size is part of equality and of the hash, so two devices that differ by one pixel in width never find each other's images. The text itself may be identical and at the same place, yet the lookup misses and fill runs again.

A resize is where this hurts. Each intermediate size is a new key for each large text on the page, so each step pays for the outline fill that the cache is meant to save. The image of the previous size also stays in the QCache until newer ones push it out. A resize therefore costs time and also displaces images that could still be useful.

The device size does matter in one case. fill computes the text's bounds and intersects them with the device rectangle, so a text that runs past an edge is cut there. The left and top edges are at 0 on every device, so a cut on those sides is the same whatever the size. Only the right and bottom edges move with the size. A text that ends before both of them gives the same image on every device where that holds.

So I want fill to record how far the text reaches to the right and downwards, before the intersection with the device. I call that size reach and store it in TextImage. It is the smallest device size whose right and bottom edges leave the text uncut, and a small fits check compares it with a given device. The rectangle used for reach already includes the margin for antialiased edges and hinting, so a text whose letters fit but whose margin does not is treated as cut. That is conservative: such a text merely keeps today's behaviour of one image per size.

The obvious shortcut is to drop the device size from the key altogether, and it would be wrong. An image cut off on a narrow device would then be composited on a wider one with its end missing. Refilling and replacing the entry in that case would repair the picture, but two devices of different shape that cut the same text differently could then evict each other's image on every draw. Today both images are kept, and I do not want to lose that.

Another option is to fill the text whole regardless of the device, so that a single image always serves. For a long text that mostly lies outside the device this means filling and keeping many pixels that are never drawn. It also moves the edge at which a cut text is clipped during rasterisation. I prefer to leave cut texts exactly as they are now.

What remains is two kinds of entry in one cache. An image that fits its device is stored under the key with an invalid QSize in place of the device, and a cut image is stored under the real size. A lookup first asks for the shared entry and uses it only if it fits the current device; otherwise it asks for the entry of that exact size. No real device has the size (-1, -1) of a default QSize, so the two kinds cannot collide. I put this rule into a small TextCache class around the QCache, because the lookup and the insertion have to agree on it and draw should not carry it.

Take a text in an 80 pixel font, and suppose that its aligned outline covers x from 44 to 640 and y from 62 to 121. The margin is 2 + 80 / 8, which is 12, so the bounds run from (32, 50) to (652, 133). On a 1920 by 1080 device nothing is cut. At present a following draw at 1910 by 1080 has a different key, misses and fills the text again. With the new lookup, reach is 653 by 134, the shared entry fits both sizes, and the second draw composites the image filled by the first one.

Now narrow the same device to 600 by 1080. The shared entry is found, but 653 is greater than 600, so it is not used. The lookup by exact size misses once, the text is filled with its right side cut at 600, and the result is stored for that size. The shared image stays in the cache, so going back to 1910 finds it unless it has been evicted meanwhile. A cut text costs a second hash lookup on each draw, which should be small compared with filling outlines.

Sharing across sizes exposes something that the size hides today. The key holds neither the render hints nor the logical DPI, although the image is painted with the target's hints and given the target's DPI. Two painters on equally large devices with different hints already share an image, and with the size gone from most keys this would also happen between devices of different sizes. I therefore add both values to the key and to its hash. For a pixel-sized font the DPI probably does not alter the outlines, but since fill bothers to copy it, the key should respect it too.

The rest of draw keeps its contract. A null image still returns false before anything is painted, and an image that the QCache refuses as too large still returns false, because the insertion then yields null. CanvasTarget relies on that result to decide whether to draw the text itself, so false has to leave the painter untouched. Ownership passes to the cache through a unique_ptr. I include memory and utility directly, because the new class names unique_ptr and draw moves one.

The recorded reach cannot be out of step with the key. It follows from the font, the text and the baseline, all of which are in the key, so a given text on a given device size is always classified the same way. An entry under an exact size therefore never duplicates a shared entry that would fit that size. The only side effect I see is that looking at a shared entry that does not fit still marks it as recently used, which is harmless.

Tests should compare pixels with direct drawing, since the cache has no visible counters. One case draws a large text on a wide image and then on a narrower one where it still fits. A second draws it where the right edge cuts it and then on a wider image, which must show the whole text. A third repeats that with the bottom edge. A last one draws the same text on equally sized images with text antialiasing on and then off, and expects each to match its own direct drawing.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -36,6 +38,9 @@
     QString text;
     QRgb color;
     QPoint baseline;
+    QSize dpi;
+    QPainter::RenderHints hints;
+    // Invalid for an image that serves every device the text fits on.
     QSize device;
     friend bool operator==(const TextKey&, const TextKey&) = default;
 };
@@ -43,7 +48,8 @@
 size_t qHash(const TextKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.font, key.text, key.color, key.baseline.x(), key.baseline.y(),
-                      key.device.width(), key.device.height());
+                      key.dpi.width(), key.dpi.height(), int(key.hints), key.device.width(),
+                      key.device.height());
 }
 
 // A filled text and where its top-left corner lies on the device.
@@ -51,6 +57,47 @@
 {
     QImage image;
     QPoint at;
+    // The smallest device size whose right and bottom edges leave the text uncut.
+    QSize reach;
+
+    bool fits(QSize device) const
+    {
+        return reach.width() <= device.width() && reach.height() <= device.height();
+    }
+};
+
+// The filled texts of one thread. The left and top edges lie at 0 on every device, so a text that
+// ends before the right and bottom edges looks the same on all devices it fits on and is kept
+// once for them; a text cut off there is kept for each device size.
+class TextCache
+{
+public:
+    // The image to composite for `key`, null when the text has to be filled.
+    const TextImage* find(const TextKey& key) const
+    {
+        const TextImage* shared = mImages.object(forAnyDevice(key));
+        if (shared && shared->fits(key.device))
+            return shared;
+        return mImages.object(key);
+    }
+
+    // Keeps `made`, filled for `key`, and returns it; null when it is larger than the whole cache.
+    const TextImage* insert(const TextKey& key, std::unique_ptr<TextImage> made)
+    {
+        const TextImage* kept = made.get();
+        const qint64 bytes = kept->image.sizeInBytes();
+        const TextKey place = kept->fits(key.device) ? forAnyDevice(key) : key;
+        return mImages.insert(place, made.release(), bytes) ? kept : nullptr;
+    }
+
+private:
+    static TextKey forAnyDevice(TextKey key)
+    {
+        key.device = QSize();
+        return key;
+    }
+
+    QCache<TextKey, TextImage> mImages{kCacheBytes};
 };
 
 bool suitable(const QPainter& painter, const CanvasFont& font, const QColor& color)
@@ -77,10 +124,9 @@
     outline.addText(baseline, font.font(), text);
     // Room around the outline for antialiased edges and hinting.
     const int margin = 2 + font.font().pixelSize() / 8;
-    const QRect bounds = outline.boundingRect()
-                             .toAlignedRect()
-                             .adjusted(-margin, -margin, margin, margin)
-                             .intersected(QRect(0, 0, device.width(), device.height()));
+    const QRect extent =
+        outline.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect bounds = extent.intersected(QRect(0, 0, device.width(), device.height()));
     if (bounds.isEmpty())
         return {};
     const std::size_t rowBytes = std::size_t(device.width()) * 4;
@@ -97,7 +143,7 @@
     painter.setPen(color);
     painter.drawText(baseline, text);
     painter.end();
-    return {canvas.copy(bounds), bounds.topLeft()};
+    return {canvas.copy(bounds), bounds.topLeft(), QSize(extent.right() + 1, extent.bottom() + 1)};
 }
 
 } // namespace
@@ -107,17 +153,22 @@
 {
     if (!suitable(painter, font, color))
         return false;
-    thread_local QCache<TextKey, TextImage> cache(kCacheBytes);
-    const QSize device(painter.device()->width(), painter.device()->height());
-    const TextKey key{font.font().key(), text, color.rgb(), baseline, device};
-    const TextImage* known = cache.object(key);
+    thread_local TextCache cache;
+    const QPaintDevice& device = *painter.device();
+    const TextKey key{font.font().key(),
+                      text,
+                      color.rgb(),
+                      baseline,
+                      QSize(device.logicalDpiX(), device.logicalDpiY()),
+                      painter.renderHints(),
+                      QSize(device.width(), device.height())};
+    const TextImage* known = cache.find(key);
     if (!known) {
         auto made = std::make_unique<TextImage>(fill(painter, baseline, font, color, text));
         if (made->image.isNull())
             return false;
-        const qint64 bytes = made->image.sizeInBytes();
-        known = made.get();
-        if (!cache.insert(key, made.release(), bytes))
+        known = cache.insert(key, std::move(made));
+        if (!known)
             return false; // larger than the whole cache: drawn directly
     }
     painter.drawImage(known->at, known->image);
